The add forms of the four SMTP access-list pages take one entry per submission. A value such as "::1, ::2" goes to the store as a single entry, so filling a list means sending the form once for each address or sender.

Let one submission add several entries: IP addresses and CIDR blocks separated by blanks, commas or semicolons, sender emails and patterns separated by blanks, with a comma or semicolon at the end of a sender ignored. Repeated entries count once. The input's hint should say that several are accepted. Removal still takes the posted entry whole.

Today `Add` reads the posted field with `Value(p, kind.field)` and passes the whole text to the store function in one call. Nothing between the form and the store looks inside that text. The store functions for the four lists each take one `const std::string&`, documented as one address or one pattern, so whatever the administrator types becomes one entry.

Take "::1, ::2" posted to the IP white list. Under the present lines `smtpacl::WhitelistIP` is called once, with the eight characters "::1, ::2". Either the store refuses that text, or it keeps an entry that probably matches no client; which of the two happens would have to be checked in the store. In both cases the administrator does not get the two entries that were meant. With the new lines the same text produces two calls, first with "::1" and then with "::2", and the list is drawn once after both.

The splitting belongs in `Add`, because it concerns how a form field is read. The store's contract of one entry per call is a good one, and other code may depend on it. All four adding handlers already go through `Add`, so one loop there covers the white and black lists of both kinds. The listing and removal functions are shared with the ban list, which calls `RemovePage`, and they need no change for this.

The separators cannot be quite the same for the two kinds of list. An IP address or a CIDR block contains no comma and no semicolon, so for these lists blanks, commas and semicolons can all separate entries. A sender entry may be a pattern, and I do not know its full syntax from here. A comma inside a pattern could well mean something, and an entry that works today must not be cut in two. For senders, therefore, only blanks separate.

That rule alone would handle a natural sender input badly. Somebody who types "x@a, *@b" would get "x@a," with the comma attached, and such an entry is useless. So `SplitEntries` also drops commas and semicolons from the end of each piece. The sender input "x@a, *@b" then gives "x@a" and "*@b", while "x@a,y@b" without a blank remains one entry, exactly as it is passed on now. For the IP lists this trimming has no effect, since both characters are already separators there.

I pass the separators to `Add` as a parameter from each handler. The alternative is to test `kind.field` against "ip" or "email" inside `Add`, but that would give the field name a second meaning. A new member of the kind structure would also work, but that structure is declared in the header and shared with the ban list, which has no use for it. With a parameter, each handler states its list, its separators, its store call and its listing together.

An empty field needs a look, because `Add` now makes no store call when there are no entries. Today it calls the store with an empty string, and the store ignores empty entries, so the outcome is the same: nothing is stored and the list is shown. A field of blanks only, or of stray commas, also gives no entries. Blanks around a single entry are now dropped before the store sees it, which is what anyone pasting an address expects.

Repeated entries in one submission are skipped by comparing each piece with those already collected. The store reads its lists anew on every call, so a second call for the same text is wasted work. The comparison is exact, so two spellings that differ only in letter case still reach the store as two entries. The first occurrence keeps its place, so the order of the calls follows the order of typing. This uses `std::find`, hence the `<algorithm>` include.

Several calls bring a case that one call did not have: the store may fail in the middle. The loop stops at the first error and returns the page built by `Fail`, as the single call does now, and the entries before the failing one stay stored. Undoing them would not be simple, since adding an entry also takes it off the opposite list, and removing it again would not put it back there. Sending the same text again should be harmless, because the present form already allows an entry to be added twice. I put the partial result in a comment so that nobody assumes all or nothing.

After the loop the entry field is erased from `p`, and the list is drawn from what remains, so the posted search and page still apply. Removal deliberately keeps reading its field as one entry. A list may already hold an entry with a blank in it, stored through today's form, and its row button must be able to send that text back whole. I note this difference beside the description of the field in `Kind`, since both directions use the same field name.

The feature is of little use if nobody knows about it, so the `placeholder` texts change to say that entries are separated by a blank. They mention only the blank because it is the one separator that works on all four pages, and because the input is narrow. The other separators are a convenience for pasted text and do not need advertising there.

A test should post "::1, ::2;::1" to an IP list and expect exactly the entries "::1" and "::2". For senders it should post "x@a, *@b" and expect two entries, then "x@a,y@b" and expect one. An empty field and a field of only blanks and commas should leave the list as it was and still show the page. A last check should add two entries with a search posted and see that the filter remains in effect on the page that follows.

@@ -1,13 +1,15 @@
 /*
  * Builds the four SMTP access-list pages, each from one ListKind of texts and actions and one
- * generic list page. The handlers only list (ListPage), store then list (Add), or remove then list
- * (RemovePage); every storage listing goes through Of, which turns an smtpacl page into a Listing.
+ * generic list page. The handlers only list (ListPage), store the posted entries then list (Add),
+ * or remove then list (RemovePage); every storage listing goes through Of, which turns an smtpacl
+ * page into a Listing.
  * A bad page field or a storage error becomes the page Fail builds. The session is not used.
  */
 #include "ctl_ng/actions/smtp_acl/smtp_acl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -34,7 +36,8 @@
                         std::string_view add, std::string_view remove,
                         std::string_view tableClass) {
   // field is the form field name the add form posts and each row's remove button carries, and that
-  // Add and RemovePage read back.
+  // Add and RemovePage read back. Add takes any number of entries from it; RemovePage takes the text
+  // whole, so a stored entry with a blank in it stays removable.
   return {
       .title = title,
       .listAction = list,
@@ -47,7 +50,7 @@
           senders ? "Email отправителей в списке: {}" : "IP серверов отправителей в списке: {}",
       .column = senders ? "email отправителя" : "IP сервера отправителя",
       .rowButton = "Удалить из списка",
-      .placeholder = senders ? "email или шаблон" : "IP или CIDR",
+      .placeholder = senders ? "email или шаблоны через пробел" : "IP или CIDR через пробел",
       .askPage = senders ? "Удалить все email отправителей на странице?"
                          : "Удалить все IP серверов отправителей на странице?",
       .askAll =
@@ -91,10 +94,41 @@
   return e::Li(std::move(attrs), std::move(control));
 }
 
-// The listing is drawn from p without the added value, so the posted search and page stay in
-// effect.
-Result Add(const ctx::Context& c, Params& p, const ListKind& kind, StoreAdd add, StoreList list) {
-  if (auto err = add(c, Value(p, kind.field))) return Fail(c, err);
+// What separates the entries of one posted field. A sender pattern may hold a comma or a semicolon
+// of its own, so only blanks separate senders.
+constexpr std::string_view kIPSeparators = " \t\r\n,;";
+constexpr std::string_view kSenderSeparators = " \t\r\n";
+
+// The entries of text in the order typed, each once. Commas and semicolons at the end of an entry
+// are dropped, so "a, b" gives "a" and "b" with either set of separators. Text without entries
+// gives an empty list.
+std::vector<std::string> SplitEntries(std::string_view text, std::string_view separators) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return entries;
+    text.remove_prefix(start);
+    const std::string_view piece = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(piece.size());
+    const size_t last = piece.find_last_not_of(",;");
+    // Nothing but commas and semicolons is no entry.
+    if (last == std::string_view::npos) continue;
+    std::string entry(piece.substr(0, last + 1));
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
+// Stores the posted entries one by one and stops at the first failure; the entries before it stay
+// stored. The listing is drawn from p without the added value, so the posted search and page stay
+// in effect.
+Result Add(const ctx::Context& c, Params& p, const ListKind& kind, std::string_view separators,
+           StoreAdd add, StoreList list) {
+  const std::string posted = Value(p, kind.field);
+  for (const std::string& entry : SplitEntries(posted, separators)) {
+    if (auto err = add(c, entry)) return Fail(c, err);
+  }
   p.erase(std::string(kind.field));
   return ListPage(c, p, kind, Of(list));
 }
@@ -233,16 +267,18 @@
 
 // Each store call is paired with the listing of the same list for the page shown afterwards.
 Result WhitelistIP(const ctx::Context& c, structs::Session&, Params& p) {
-  return Add(c, p, kWhiteIPs, smtpacl::WhitelistIP, smtpacl::WhitelistedIPs);
+  return Add(c, p, kWhiteIPs, kIPSeparators, smtpacl::WhitelistIP, smtpacl::WhitelistedIPs);
 }
 Result BlacklistIP(const ctx::Context& c, structs::Session&, Params& p) {
-  return Add(c, p, kBlackIPs, smtpacl::BlacklistIP, smtpacl::BlacklistedIPs);
+  return Add(c, p, kBlackIPs, kIPSeparators, smtpacl::BlacklistIP, smtpacl::BlacklistedIPs);
 }
 Result WhitelistEmail(const ctx::Context& c, structs::Session&, Params& p) {
-  return Add(c, p, kWhiteSenders, smtpacl::WhitelistSender, smtpacl::WhitelistedSenders);
+  return Add(c, p, kWhiteSenders, kSenderSeparators, smtpacl::WhitelistSender,
+             smtpacl::WhitelistedSenders);
 }
 Result BlacklistEmail(const ctx::Context& c, structs::Session&, Params& p) {
-  return Add(c, p, kBlackSenders, smtpacl::BlacklistSender, smtpacl::BlacklistedSenders);
+  return Add(c, p, kBlackSenders, kSenderSeparators, smtpacl::BlacklistSender,
+             smtpacl::BlacklistedSenders);
 }
 
 // None of the four asks for a fresh list: the page after a removal keeps the posted filter and
